The variance-stabilised temporal filter measures every colour of the mosaic against one noise line, the colours' mean, although the noise model can hold a separate line for each colour of the 2x2 cell. On a sensor whose colours differ in noise, green differences are then judged too leniently and red or blue ones too strictly, or the other way round. The filter should stabilise each sample by its own colour's noise line, and map the result back by that same line. A colour without a line of its own should keep using the common one, with the results it gives today.

The filter works on a scale where noise has unit variance, and that scale comes from `curve_of(p.noise)`. `collect_rows`, `preestimate_rows` and `finalize_rows` each build one `Curve` from the noise model and apply it to all four samples of a cell. `NoiseModel` also carries a `channel` array with one line per colour, but `curve_of` takes only the common `offset` and `gain`. The colours' own lines therefore never reach the stabilised samples, so unit variance holds only for a colour whose noise happens to match the mean.

Flat lines show the effect with simple numbers. Suppose red and blue have an offset of 400, both greens have 100, the common offset is 250, and all gains are 0. `to_stable` then divides by the square root of the offset, which today is about 15.8 for every colour. A difference of 30 between the centre and a candidate adds 3.6 to `sq`, whatever its colour. With each colour's own line, the same difference adds 2.25 in red, where 30 is 1.5 standard deviations, and 9 in a green, where it is 3.

The cell distance changes accordingly. If both greens differ by 30, red and blue match exactly, and `s.kept` is 1, `s.diff` is 7.2 * 0.25 / 2 = 0.9 at present, which looks like ordinary noise. With separate lines it is 18 * 0.25 / 2 = 2.25, a clear mismatch. For pure noise the cell's mean comes to 1 either way in this flat example, because the excess in red and blue balances the shortfall in green. The mean hides the error, but any weighting done sample by sample on the stabilised values is still wrong per colour.

I want one small helper that returns four curves, one per position in the cell, and every place that maps a sample picks its curve by `ch`. The helper asks `noise_channel` for the line, because that function already holds the rule that a colour whose offset and gain are both 0 takes the common line. It then hands that line to `curve_of`, so the variance floor on the offset applies to each colour just as it does to the common line. I leave `curve_of` itself alone, since it is declared for other code and its meaning should not shift.

Dividing the distances by a per-colour factor afterwards would be a smaller change, but it is not correct. The curve bends when the gain is above 0, so the ratio between two colours' noise depends on brightness and no constant factor repairs it. It would also leave the stabilised centre and the estimates in the wrong units.

The forward and inverse mappings have to move together. With the red line above, a sample of 1000 becomes 50 on its own curve. Mapping that back with the common curve would give about 791 instead of 1000. This is why `stable_centre`, `first_distances`, `preestimate_rows` and `finalize_rows` must all take the same set of curves. The averages themselves never mix colours, because `px` identifies one sample of one colour, so each stabilised sum belongs to a single curve.

When the model has no lines per colour, the four curves are equal to the one used today, and the arithmetic on each sample is the same, so the output should match bit for bit. The compute-device kernel calls `vst_rows`, so it gets the same behaviour, provided that the parameters it receives carry the `channel` lines as well. They probably do, since both temporal filters share one parameter type, but that still has to be checked.

A test should pin the fallback by filtering one frame with empty channel lines and again with all four set to the common line, expecting identical samples. A second test should set all four channel lines to some line L with a different common line, and expect the result of a model whose common line is L. A third should use lines that differ between colours on an unchanging scene without neighbours, and check that constant samples come back at their own values.

@@ -1,6 +1,7 @@
 #include "core/denoise/temporal_vst.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -32,28 +33,44 @@
     return s * s;
 }
 
-// The centre's stabilised samples per halo cell.
-void stable_centre(const Curve &c, const u16 *centre, const Band &b, std::vector<float> *zc) {
+// The stabilising curve of each colour of the cell, by its position (the
+// sensor's colours differ in noise): from the colour's own line, or from the
+// common one where the model has none for it.
+using CellCurves = std::array<Curve, kNoiseChannels>;
+
+CellCurves cell_curves(const NoiseModel &m) {
+    CellCurves curves;
+    for (int ch = 0; ch < kNoiseChannels; ++ch) {
+        const NoiseLine line = noise_channel(m, ch);
+        curves[static_cast<std::size_t>(ch)] = curve_of(NoiseModel{line.offset, line.gain, {}});
+    }
+    return curves;
+}
+
+// The centre's samples per halo cell, each stabilised by its colour's curve.
+void stable_centre(const CellCurves &c, const u16 *centre, const Band &b,
+                   std::vector<float> *zc) {
     zc->resize(b.halo_cells() * 4);
     for (int y = b.h0; y < b.h1; ++y)
         for (int x = 0; x < b.hw; ++x)
             for (int ch = 0; ch < 4; ++ch)
                 (*zc)[b.halo(x, y) * 4 + ch] =
-                    to_stable(c, static_cast<float>(centre[band::pixel(b.width, x, y, ch)]));
+                    to_stable(c[static_cast<std::size_t>(ch)],
+                              static_cast<float>(centre[band::pixel(b.width, x, y, ch)]));
 }
 
 // The first pass's distance of the candidate in s.cand (stabilised in place)
 // for every cell of the rows the band reaches, into s.weight: its squared
 // difference from the centre over the 3x3 cells around the cell, in units of
-// the difference's noise.
-CG_VECTOR_CLONES void first_distances(const Curve &c, const Band &b, VstScratch &s) {
+// the difference's noise, each sample's by its own colour's curve.
+CG_VECTOR_CLONES void first_distances(const CellCurves &c, const Band &b, VstScratch &s) {
     const std::size_t halo = b.halo_cells();
     s.diff.resize(halo);
     for (std::size_t o = 0; o < halo; ++o) {
         float sq = 0.0f;
         for (int ch = 0; ch < 4; ++ch) {
             float &a = s.cand[o * 4 + ch];
-            a = to_stable(c, a);
+            a = to_stable(c[static_cast<std::size_t>(ch)], a);
             const float d = s.zc[o * 4 + ch] - a;
             sq += d * d;
         }
@@ -123,7 +140,7 @@
 // and kept for the second.
 void collect_rows(const VstParams &p, const u16 *centre, const Neighbour *neighbours,
                   std::int32_t count, const VstPlanes &planes, const Band &b, VstScratch &s) {
-    const Curve c = curve_of(p.noise);
+    const CellCurves c = cell_curves(p.noise);
     stable_centre(c, centre, b, &s.zc);
     // Each neighbour's band samples and kept shares, and every candidate's
     // weights, as the second pass reads them: it need not align the
@@ -193,9 +210,10 @@
 
 void preestimate_rows(const VstParams &p, const u16 *centre, const VstPlanes &planes,
                       const Band &b) {
-    const Curve c = curve_of(p.noise);
-    for_samples(b, [&](std::size_t, std::size_t px, int) {
-        const float zc = to_stable(c, static_cast<float>(centre[px]));
+    const CellCurves c = cell_curves(p.noise);
+    for_samples(b, [&](std::size_t, std::size_t px, int ch) {
+        const float zc =
+            to_stable(c[static_cast<std::size_t>(ch)], static_cast<float>(centre[px]));
         const float w = 1.0f + planes.sum_w[px];
         planes.pre[px] = (zc + planes.sum_v[px]) / w;
         planes.precision[px] = 1.0f / w;
@@ -245,11 +263,13 @@
 
 void finalize_rows(const VstParams &p, const u16 *centre, const VstPlanes &planes, u16 *out,
                    const Band &b) {
-    const Curve c = curve_of(p.noise);
-    for_samples(b, [&](std::size_t, std::size_t px, int) {
-        const float zc = to_stable(c, static_cast<float>(centre[px]));
+    const CellCurves c = cell_curves(p.noise);
+    for_samples(b, [&](std::size_t, std::size_t px, int ch) {
+        // The way back must take the curve the sample came by.
+        const Curve &own = c[static_cast<std::size_t>(ch)];
+        const float zc = to_stable(own, static_cast<float>(centre[px]));
         const float w = 1.0f + planes.sum_w[px];
-        const float v = from_stable(c, (zc + planes.sum_v[px]) / w, 1.0f / w) + 0.5f;
+        const float v = from_stable(own, (zc + planes.sum_v[px]) / w, 1.0f / w) + 0.5f;
         out[px] = v >= 65535.0f ? u16{65535} : v > 0.0f ? static_cast<u16>(v) : u16{0};
     });
 }
